The preview window always opens centred on the first display, even when the user is working on another one. Its placement also ignores the window's title bar and borders. A tall preview can therefore end up with its title bar above the top of the screen, where it cannot be grabbed, both on opening and when the window is moved up to stay on its display. Open the preview on the display that holds the mouse pointer, centred in that display's usable area, and count the title bar and borders whenever the window is placed, so that the title bar stays reachable.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates to SDL_CreateWindow. In SDL 2 that constant means the centre of display 0, measured against the display's full bounds. Two things follow. The pointer has no influence on where the preview appears, and neither a taskbar nor the window's own title bar is considered. After the window, renderer and textures are known to exist, the constructor raises the window and never looks at its position again.

The other piece of placement is keep_on_display, which does use SDL_GetDisplayUsableBounds. Its arithmetic, however, works on the values from SDL_GetWindowPosition and SDL_GetWindowSize. SDL reports both for the content of the window, without decorations. The comparison y + height > bottom therefore ignores the bottom border, and std::max(usable.y, bottom - height) can put the content exactly at the top of the usable area, which leaves the title bar above it.

A concrete opening case shows the problem. Take a first display of 1920 by 1080 at the origin, with usable y 0 and usable height 1040, a window 1280 wide and 1060 high, a title bar of 30 and borders of 8 on the other sides. Centring on the full bounds gives x 320 and y 10, so the title bar starts at -20 and most of it is off the screen. With the new placement the content may begin at y 30 and has 1002 rows. The window does not fit, so it goes to y 30 with the whole title bar in view. Its lower end is then at 1090, past the display, but the user can still drag the window. The x stays 320, because the 8 on the left and the 8 on the right balance out.

The same numbers apply to the move that keep_on_display makes. A window 600 high at y 600 ends at 1200. Today it moves to y 440, so its content ends exactly at 1040 and the bottom border hangs 8 below the usable area. With the decorations counted, the lowest content row allowed is 1031 and the window moves to y 432. A window 1100 high goes to y 0 today, with its title bar hidden, and goes to y 30 afterwards.

Both placements need the same rectangle, so I put that calculation in one file-local function, content_area. It takes the usable bounds of the window's display and shrinks them by what SDL_GetWindowBordersSize reports. Once it exists, keep_on_display can keep its present comparison and its std::max, with area in place of usable. Free functions in an unnamed namespace suit this, since a new private member would have to be declared in the class's header, and none of these functions needs anything from the object beyond its SDL_Window.

I considered simply calling keep_on_display from the constructor. That is not enough, because it acts only when the window passes the bottom. If a panel sits at the top of the display, a window centred on the full bounds can have its title bar under the panel while its bottom still fits, and nothing would correct it. Centring in the usable area covers both ends, and clamping the offset at 0 makes the top win when the window is too tall. I keep the existing rule that keep_on_display never moves the window sideways.

For the choice of display, pointer_display reads SDL_GetGlobalMouseState and returns the first display whose bounds contain that point. With a second display of the same size starting at x 1920 and the pointer at 2500, 400, it returns 1. If that display has the same usable height and the window is 1280 wide, the preview opens at x 2240 instead of 320. I avoid SDL's newer single call for this lookup, because the loop needs only functions that are no newer than SDL_GetDisplayUsableBounds, which the code already uses.

The window is still created shown, and SDL_WINDOWPOS_CENTERED_DISPLAY puts it on the right display from the start. The later correction is needed because the decorations can be measured only once the window exists, and on some systems only once it is shown. It is usually a shift of a few pixels. It comes after the check for a missing window, renderer or texture, so it never receives a null window, and before SDL_RaiseWindow.

The failure paths stay mild. If no display contains the pointer, the answer is 0, which is the display used today. If the display or its usable bounds cannot be found, content_area returns false and the window stays where it is. If the platform does not report decorations, SDL sets the four sizes to 0, and keep_on_display then computes what it computes now. Where the window system does not let programs position windows, the request probably has no effect, as is the case for the existing move.

As for callers, preview_main gives the window its bar height through set_bar_height and then draws with present and redraw, and none of those signatures change. The width and height passed to SDL_CreateWindow are the same as before, so the mapping from window coordinates to frame pixels is not affected. What a caller can notice is the position alone. The comment above keep_on_display quotes y 440 for its example, so it has to be restated with decorations.

A test can construct a preview_window and read its position through window(). It should compare the position with one computed from SDL's own usable bounds and border sizes, since fixed coordinates would depend on the machine. The cases worth pinning down are a window that fits, which should be centred in the usable area, and one taller than the display, whose y should equal the usable top plus the title bar. A window placed low and then given a higher bar should have its bottom border end at the usable bottom. The choice between several displays probably needs a check by hand.

@@ -3,7 +3,8 @@
  * frame's at its own size and the bar's at window width. present uploads the frame and the bar's
  * pixels, and redraw copies the frame scaled into the top area and the bar unscaled under it.
  * set_bar_height replaces the bar buffer and texture and resizes the window, and the destructor
- * frees the textures, the renderer and the window in that order.
+ * frees the textures, the renderer and the window in that order. The window opens on the display
+ * that holds the mouse pointer, and wherever it is placed its title bar and borders are counted.
  */
 #include "platform/preview_window.h"
 
@@ -12,12 +13,55 @@
 
 #include "base/fatal_error.h"
 
+namespace {
+
+// The display that holds the mouse pointer, or the first one when none does.
+int pointer_display() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// Sets area to the part of the window's display that the window's content may cover: the usable
+// bounds less the title bar and borders, which SDL leaves out of a window's position and size.
+// False when the display or its usable bounds cannot be found.
+bool content_area(SDL_Window* window, SDL_Rect& area) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    // All four stay 0 where the platform does not report them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    return true;
+}
+
+// Centres the window in its display's usable area; one too large for it starts at the area's top
+// or left edge, so the title bar stays in reach.
+void centre_on_display(SDL_Window* window) {
+    SDL_Rect area;
+    if (!content_area(window, area)) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_SetWindowPosition(window, area.x + std::max(0, (area.w - width) / 2),
+                          area.y + std::max(0, (area.h - height) / 2));
+}
+
+}  // namespace
+
 preview_window::preview_window(int frame_width, int frame_height, int scale, int bar_height)
     : frame_width_(frame_width), frame_height_(frame_height), scale_(scale),
       bar_(std::make_unique<imagebuffer>(frame_width * scale, bar_height)) {
     const int width = frame_width * scale, height = frame_height * scale + bar_height;
-    window_ = SDL_CreateWindow("Pixel carnival preview", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               SDL_WINDOW_SHOWN);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(pointer_display());
+    window_ = SDL_CreateWindow("Pixel carnival preview", centred, centred, width, height, SDL_WINDOW_SHOWN);
     // Set before any texture exists, so both textures scale by nearest pixel and each frame pixel
     // becomes a sharp scale x scale block.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
@@ -33,6 +77,9 @@
         const std::string message = std::string("preview: cannot open its window: ") + SDL_GetError();
         fatal_error(window_, message.c_str());
     }
+    // SDL centred the window on the whole display; only now that it exists can its title bar and
+    // borders be measured.
+    centre_on_display(window_);
     SDL_RaiseWindow(window_);
     bar_->clear(0);
     // Until the first present the frame texture holds black, so a redraw for an exposed window
@@ -63,18 +110,19 @@
     keep_on_display();
 }
 
-// Only moves the window up, never sideways: with usable y 0 and height 1040, a 600-high window at
-// y 600 ends at 1200 and moves to y 440; one taller than the display is put at its top.
+// Acts only on a window that reaches past the bottom, and never moves it sideways: with usable y 0
+// and height 1040, a title bar of 30 and a bottom border of 8, a 600-high window at y 600 ends at
+// 1200 and moves to y 432, its border ending at 1040; one too tall for the display is put at y 30,
+// its title bar at the display's top.
 void preview_window::keep_on_display() {
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    SDL_Rect usable;
+    SDL_Rect area;
     // When the display or its usable bounds cannot be found, the window stays where it is.
-    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    if (!content_area(window_, area)) return;
     int x = 0, y = 0, width = 0, height = 0;
     SDL_GetWindowPosition(window_, &x, &y);
     SDL_GetWindowSize(window_, &width, &height);
-    const int bottom = usable.y + usable.h;
-    if (y + height > bottom) SDL_SetWindowPosition(window_, x, std::max(usable.y, bottom - height));
+    const int bottom = area.y + area.h;
+    if (y + height > bottom) SDL_SetWindowPosition(window_, x, std::max(area.y, bottom - height));
 }
 
 preview_window::~preview_window() {
